The tests check where `cacheFolder` lies for a portable copy and for an install, but they say nothing about the folder for synthesized speech, which `SpeechCacheFolder` derives from it. A mistake there could mix spoken words with other cached files, or produce a path from an empty cache folder, and these tests would still pass. Please cover the speech folder for portable and installed programs, including an install for which the environment names no usable cache folder and a portable copy in the same situation. The program's behaviour stays as it is.

The portable and the installed test each end their look at the cache with one comparison of `places.cacheFolder`. That settles the parent folder, but the program puts synthesized speech in the folder that `SpeechCacheFolder` returns, and neither comparison touches that function. The message on the portable check even says that a portable copy keeps its spoken words too, although the value it compares is only the general cache folder.

The declaration in `DataPlaces.h` promises two things: the speech folder lies below the cache folder, and it is empty when there is no cache folder. Both deserve expectations. The second is the easier one to break, because joining an empty string with a slash and a name gives an absolute path at the top of the file system. That path looks valid, so a caller testing for an empty string would not notice the missing cache.

The header does not state the name of the speech folder, so I do not want a test that fixes it. I expect only that the result begins with the cache folder plus a slash and that something follows the slash. A small static helper in the fixture, `expectSpeechBelow`, holds those two expectations, because three tests need them. It takes the expected cache folder as an argument instead of reading `places.cacheFolder`, so a wrong value in the structure cannot vouch for itself.

Take a root of `/tmp/r` and a portable program in `/tmp/r/prog`. If `SpeechCacheFolder` returned `/tmp/r/prog/cache` itself, the present lines would pass, since they compare only `cacheFolder` with that same 17-character string. The new helper compares the first 18 characters with `/tmp/r/prog/cache/`, so it fails on that result. It also fails on a sibling such as `/tmp/r/prog/cache2/words`, which a prefix check without the slash would accept. An empty result fails as well, and `compare` starting at position 0 is safe on an empty string.

For an install without a cache folder, `HOME` has to be unset, because otherwise the default below the home folder applies. With no home, `XDG_CACHE_HOME` can fail to name a place in three ways: it is unset, it is empty, or it is relative, such as `cache`. The header accepts only absolute paths, so each of these must give an empty `cacheFolder` and an empty speech folder. If the function returned `/words` for an empty cache folder, the new comparison with an empty string would fail, whereas the present expectations would not call the function at all.

I loop over those three values and create the `EnvironmentVariable` for the cache inside the loop body, so each value is put back before the next one is set. The expectations carry a label with the value, where an unset variable prints as a dash. Calling `install()` on each pass should be harmless, since it probably just writes the same shipped files again. I also check that the program is not portable, because a portable result would have a cache folder for a different reason.

The opposite case matters too. A portable copy takes its cache from the program folder, so the same missing variables must not cost it its speech folder. A separate test unsets `HOME` and `XDG_CACHE_HOME`, places a settings file beside the program, and expects the cache in the `cache` subfolder with the speech folder below it. It also compares the speech folder obtained through `PortablePlaces` with the one obtained through `PlacesForProgram`, since the header describes both as giving a portable copy for that folder.

I leave out any expectation about whether the speech folder exists on disk, because the declaration of `SpeechCacheFolder` does not say who creates it. The existing comparisons of `cacheFolder` stay in place, so a failure still shows whether the parent or the speech folder is wrong. No header has to change, since `SpeechCacheFolder` and `PortablePlaces` are already declared there, and the helper needs only `std::string` and the test macros of the GoogleTest header already included.

@@ -94,6 +94,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Expects the folder of the spoken words below cacheFolder, not cacheFolder itself. The name it
+    // has there is left open.
+    static void expectSpeechBelow(const std::string& cacheFolder, const DataPlaces& places) {
+        const std::string speech = SpeechCacheFolder(places);
+        const std::string start = cacheFolder + "/";
+        EXPECT_EQ(speech.compare(0, start.size(), start), 0) << speech << " is not below " << cacheFolder;
+        EXPECT_GT(speech.size(), start.size()) << "the spoken words have no folder of their own";
+    }
+
     // An install below root/usr: the program in bin, its data in share/lexarium.
     DataPlaces install() {
         write(root + "/usr/share/lexarium/Lexarium.Ini", "[Application]\r\nLanguage=EN\r\n");
@@ -125,6 +134,7 @@
     EXPECT_EQ(places.userFolder, root + "/prog");
     EXPECT_EQ(places.shippedFolder, root + "/prog");
     EXPECT_EQ(places.cacheFolder, root + "/prog/cache") << "a portable copy keeps its spoken words too";
+    expectSpeechBelow(root + "/prog/cache", places);
     EXPECT_TRUE(ProvideUserFiles(places));
     EXPECT_FALSE(fs::exists(root + "/home")) << "a portable copy writes nothing to the user's folders";
 }
@@ -139,6 +149,7 @@
     EXPECT_EQ(places.userFolder, root + "/home/data/Lexarium");
     EXPECT_EQ(places.shippedFolder, root + "/usr/share/lexarium");
     EXPECT_EQ(places.cacheFolder, root + "/home/cache/Lexarium");
+    expectSpeechBelow(root + "/home/cache/Lexarium", places);
 }
 
 // Data files without settings make the program folder the shipped folder, but the program is not
@@ -161,6 +172,33 @@
     EXPECT_EQ(places.settingsFile, "");
     EXPECT_TRUE(ProvideUserFiles(places));
     EXPECT_FALSE(fs::exists(root + "/home"));
+}
+
+// Without a home, an unset, empty or relative XDG_CACHE_HOME names no cache folder. The spoken
+// words then have no folder either, rather than one at the top of the file system.
+TEST_F(Places, WithoutAUserCacheFolderAnInstallHasNoFolderForSpokenWords) {
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "cache"};
+    EnvironmentVariable home("HOME", std::nullopt);
+    for (const std::optional<std::string>& value : unusable) {
+        EnvironmentVariable noCache("XDG_CACHE_HOME", value);
+        const std::string label = "XDG_CACHE_HOME: " + value.value_or("-");
+        const DataPlaces places = install();
+        EXPECT_FALSE(places.portable) << label;
+        EXPECT_EQ(places.cacheFolder, "") << label;
+        EXPECT_EQ(SpeechCacheFolder(places), "") << label;
+    }
+}
+
+// A portable copy has its cache beside the program, so it needs no cache folder of the user.
+TEST_F(Places, PortableCopyKeepsItsSpokenWordsWithoutAUserCacheFolder) {
+    EnvironmentVariable home("HOME", std::nullopt), noCache("XDG_CACHE_HOME", std::nullopt);
+    write(root + "/prog/Lexarium.Ini", "[Application]\r\n");
+    const DataPlaces places = PlacesForProgram(root + "/prog");
+    EXPECT_TRUE(places.portable);
+    EXPECT_EQ(places.cacheFolder, root + "/prog/cache");
+    expectSpeechBelow(root + "/prog/cache", places);
+    // Asking for a portable copy outright gives the same folder as finding one.
+    EXPECT_EQ(SpeechCacheFolder(PortablePlaces(root + "/prog")), SpeechCacheFolder(places));
 }
 
 TEST_F(Places, FirstStartCopiesWhatIsMissingAndNeverOverTheUsersFiles) {
